When an option's value is forgotten on the command line, the option takes the next option's name as its value. In `--width --height 5`, reading `--width` yields "--height" and leaves the 5 stranded. This should be a usage error that says which option lacks its value. A value that really starts with two dashes must stay possible through the `--name=VALUE` form, and a bare `--` must remain an ordinary value.

In `Args::options`, once a word equals `name`, the only question asked about the word after it is whether it exists. If it does, it is pushed as the value and both words are removed, whatever the second one looks like. A missing value is therefore noticed only when the option stands last. Anywhere else, the option consumes its neighbour, even when that neighbour is plainly another option. The user then gets a confusing complaint about something else, or none at all if the command accepts the leftover word as a positional.

Take the words `--width --height 5`. Today `options("--width")` returns "--height" and leaves only `5`, so a later read of `--height` finds nothing. With the new check the same call throws a `UsageError` reading "--width needs a value, but --height follows; write --width=--height if that is the value". For `--title --`, both present and new code return "--", because a bare `--` is not an option name. An option at the very end keeps its short "needs a value" message.

`optionalPositional` already draws the line I need: a word starting with `--` is an option unless it is exactly `--`. I want both readers to share that rule, so I put it into one small predicate and use it in both places. For the positional read this is only the negated form of the existing condition, so it selects the same words as before. I don't want to refuse every word with a leading dash, since `-5` is a reasonable value and positional reads accept it too. Comparing against the options a command knows is not feasible either, because `Args` learns a name only when the command asks for it.

The stricter rule does take something away: `--title --draft` can no longer mean a title of "--draft". The equals form covers that need, since its branch comes after the exact match and takes everything past the first equals sign, so `--title=--draft` gives "--draft". That is why the message spells this form out. Commands read options such as `--now`, `--hidden` and the repeatable `--var` this way, and any script that passes a double-dash value as a separate word has to switch; that still has to be checked. I build the message with the two-argument `arg`, so a percent sign in the user's word is not mistaken for a placeholder.

One limit remains. The check sees only the words still in the list, so a flag that was read and removed earlier can no longer reveal the gap. Closing that would need every name declared up front, a much larger redesign. Tests should pin down the error for `--width --height 5`, the same error for `--width --width 5`, and the accepted values "--", "-5" and, through the equals sign, "--draft". A positional read over `--width -- a` should still return "--" first.

@@ -57,6 +57,17 @@
     return all.first();
 }
 
+namespace {
+
+// Whether the word reads as the name of an option or a flag. A bare "--" does not: it is an
+// ordinary word, both as a positional and as the value of an option.
+bool looksLikeOption(const QString &word)
+{
+    return word.startsWith(QLatin1String("--")) && word != QLatin1String("--");
+}
+
+} // namespace
+
 QStringList Args::options(const QString &name)
 {
     QStringList values;
@@ -67,7 +78,15 @@
         if (m_args[i] == name) {
             if (i + 1 >= m_args.size())
                 throw UsageError(QStringLiteral("%1 needs a value").arg(name));
-            values.push_back(m_args[i + 1]);
+            // In "--width --height 5" the width was forgotten; "--height" is not its value. A
+            // value that does start with "--" has to be joined: "--title=--draft".
+            const QString next = m_args[i + 1];
+            if (looksLikeOption(next)) {
+                throw UsageError(
+                    QStringLiteral("%1 needs a value, but %2 follows; write %1=%2 if that is the value")
+                        .arg(name, next));
+            }
+            values.push_back(next);
             m_args.remove(i, 2);
         } else if (m_args[i].startsWith(withEquals)) {
             // Only the first equals sign separates: "--title=a=b" gives "a=b", and "--title="
@@ -85,7 +104,7 @@
 {
     for (qsizetype i = 0; i < m_args.size(); ++i) {
         // A bare "--" is returned as a positional, not treated as the end of the options.
-        if (!m_args[i].startsWith(QLatin1String("--")) || m_args[i] == QLatin1String("--")) {
+        if (!looksLikeOption(m_args[i])) {
             QString value = m_args.takeAt(i);
             return value;
         }
